The text handling behind the time request is harder to read than it should be. The raw-text fallback of ReadStamp walks the answer with a hand-moved index, repeats its bounds check at every step and relies on a bare 3 for the key's length. The number check after it carries a second result variable and writes the same refusal twice. RequestUrl tests for a scheme with rfind. Express this in the string vocabulary that C++20 offers, so that each step can be read and checked alone. Stamps, log entries and URLs must stay exactly as they are.

ReadStamp and RequestUrl are both small pieces of text handling, and both are written in an older style than the language version allows. The program already uses coroutines, so C++20 is available, and with it starts_with and ends_with on strings as well as std::string_view. Nothing here gives a wrong result as far as I can tell. The problem is that a reader has to simulate index movements to be convinced of that.

The raw-text part of ReadStamp is the worst of it. After finding the quoted key it sets begin to at + 3, where 3 is silently the length of the search text. A lambda that captures everything by reference then moves begin over blanks, and it is called twice, with single-character tests in between. The blank loop, both character tests and the digit loop each repeat a comparison against answer.size(). If one of them were forgotten in a later change, the code would read past the text, and nothing in its shape would make that obvious.

The conversion that follows is awkward in another way. It starts value from number.value_or(0), and the 0 is only a placeholder that from_chars is supposed to overwrite. If the conversion fails, entry 2 is logged and nullopt is returned. If the value is implausible, the same entry is logged and nullopt is returned by a second, identical block. There is really one question here, namely whether we have a believable number, but it is asked in two places.

RequestUrl has the milder case. host.rfind("http://", 0) == 0 is the well-known way to say "starts with" before the library had a name for it, and it needs a moment's thought because of the position argument and the comparison with 0. The loop that strips trailing slashes pairs an empty check with back(), which is what ends_with does by itself.

My plan is to let a std::string_view stand for the part of the answer that is still to be read. Dropping something from its front replaces moving begin, and the view knows its own end, so the bounds checks go into the library calls. Two small file-local helpers cover the steps: SkipBlanks drops leading blanks and SkipMark drops one given character if it is there. The fallback then becomes blanks, colon, blanks, quote, in that order, followed by the leading run of digits. A third helper, WholeNumber, holds the from_chars call and returns an optional.

I considered a regular expression for the fallback, since the pattern is easy to write as one. It would bring in a heavy header and a matcher for a handful of characters, and the text comes from a network answer of arbitrary length, where std::regex is a poor fit. I also considered keeping the index and only replacing the loops with find_first_not_of on answer. That removes the loops but keeps the mutable position and its npos handling at every step, so most of the reading effort would remain. The view is the smaller idea.

The helpers go into an unnamed namespace rather than into TimeManager as private statics. They know nothing about time, and the class declaration does not need to change for them. The signatures of ReadStamp and RequestUrl stay as they are, so the callers, among them a fuzz target that feeds ReadStamp arbitrary text, keep compiling and get the same answers.

One edge case deserves care. When nothing but blanks is left, find_first_not_of returns npos, and remove_prefix with a count larger than the view is undefined behaviour. SkipBlanks therefore takes the smaller of that position and the view's size, which leaves an empty view. The digit step has no such trap, because substr(0, npos) simply means the whole rest. An empty stamp also needs no test of its own in WholeNumber: from_chars on an empty range reports invalid_argument, so it is refused just as stamp.empty() refuses it today.

As an example, take the text cb({"t" : "1700000000000"}) when it reaches the fallback. Today at is 4 and begin starts at 7, moves over the blank, the colon, the next blank and the quote to 11, and end stops at 24, so stamp is 1700000000000. With the view, rest begins at the same blank, the first SkipBlanks and SkipMark pair leaves it in front of the second blank, the second pair leaves it at the 1, and the digit run is the same 13 characters. That value lies within the plausible range of BatteryClock, so it is returned both ways.

For a refusal, take a stamp text of 17x. Today from_chars stops at the x, ptr differs from last, and entry 2 is logged before nullopt is returned. WholeNumber gives nullopt for the same reason, and the single remaining condition logs entry 2 once. A stamp of 17 converts properly but is far too early to be plausible, and it ends in that same condition, again with one entry. The order matters here: number must be tested before it is dereferenced for IsPlausibleTime, which the short-circuiting || guarantees.

For RequestUrl the results follow directly. A host that consists only of http:// is recognised as having a scheme and loses its two trailing slashes, so base is http: with either spelling. An empty host still returns early, which matters because TimeRequest probably treats the empty URL as "no service configured". Both the plain and the secure scheme keep their own test.

The existing tests compare ReadStamp with an expected stamp for a table of answers and check RequestUrl, so they should pass untouched. What I would want pinned in that table are the places where the view could go wrong: an answer that ends right after the key, one with only blanks after it, one with tabs or line breaks around the colon, and one whose digits run to the very end of the text. The two includes, algorithm for std::min and string_view, are the only other things the file needs.

@@ -7,10 +7,12 @@
  */
 #include "services/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,34 @@
 #include "screens/Window_Game.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    // Without such a character the search gives npos, more than remove_prefix may be given.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The text without the mark it starts with, or unchanged when it starts with something else.
+std::string_view SkipMark(std::string_view text, char mark) {
+    if (text.starts_with(mark)) text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells; nullopt for an empty text too.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // ptr must reach the end, so "17x" is refused and not read as 17; digits too many for 64
+    // bits set ec.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<TimeManager> TimeManager::m_Instance;
 
@@ -64,9 +94,9 @@
 
 std::string TimeManager::RequestUrl(const std::string& host) {
     if (host.empty()) return {};
-    bool hasScheme = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
+    bool hasScheme = host.starts_with("http://") || host.starts_with("https://");
     std::string base = hasScheme ? host : "http://" + host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    while (base.ends_with('/')) base.pop_back();
     return base + "/rest/api3.do?api=mtop.common.getTimestamp";
 }
 
@@ -151,47 +181,27 @@
     }
     if (stamp.empty() && !number) {
         // The quotes are part of the search, so a key such as "ts" does not match.
-        size_t at = answer.find("\"t\"");
+        constexpr std::string_view kKey = "\"t\"";
+        size_t at = answer.find(kKey);
         if (at == std::string::npos) {
             Log::Info("返回信息解析出错3");
             return std::nullopt;
         }
         // Past the key, the colon and an opening quote, with any blanks between: the digits
         // that are there, quoted or not.
-        size_t begin = at + 3;
-        auto skipBlanks = [&] {
-            while (begin < answer.size() &&
-                   (answer[begin] == ' ' || answer[begin] == '\t' || answer[begin] == '\r' ||
-                    answer[begin] == '\n'))
-                ++begin;
-        };
-        // Each step is optional. In "t" : "1700" the start moves over the blank, the colon, the
-        // next blank and the quote, and stops at the 1.
-        skipBlanks();
-        if (begin < answer.size() && answer[begin] == ':') ++begin;
-        skipBlanks();
-        if (begin < answer.size() && answer[begin] == '"') ++begin;
-        size_t end = begin;
-        while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
-        stamp = answer.substr(begin, end - begin);
-    }
-    int64_t value = number.value_or(0);
-    if (!number) {
-        const char* first = stamp.data();
-        const char* last = first + stamp.size();
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        // ptr must reach the end, so "17x" is refused and not read as 17; digits too many for 64
-        // bits set ec.
-        if (stamp.empty() || ec != std::errc() || ptr != last) {
-            Log::Info("返回信息解析出错2");
-            return std::nullopt;
-        }
-    }
-    if (!BatteryClock::IsPlausibleTime(value)) {
+        std::string_view rest = std::string_view(answer).substr(at + kKey.size());
+        // Each step is optional. In "t" : "1700" the blank, the colon, the next blank and the
+        // quote are dropped in turn, and the rest starts at the 1.
+        rest = SkipMark(SkipBlanks(rest), ':');
+        rest = SkipMark(SkipBlanks(rest), '"');
+        stamp = rest.substr(0, rest.find_first_not_of("0123456789"));
+    }
+    if (!number) number = WholeNumber(stamp);
+    if (!number || !BatteryClock::IsPlausibleTime(*number)) {
         Log::Info("返回信息解析出错2");
         return std::nullopt;
     }
-    return value;
+    return number;
 }
 
 void TimeManager::UseLocalTime() {
